After a backup is restored, the main window forgets the remembered stock overview row only if the current project's number changes. If the restored file has the same project, the old row number, name and item stay remembered, and deleting or setting limits could act on them. The row should be forgotten on every file replacement.

The three hidden labels LbXH, LbMC and LbJCKXH hold the remembered overview row. In followChanges, projectChosen clears them only when m_overviewProject differs from CurrentProjectNo. That test is right for currentProjectChanged, where the file stays the same and only the project can make the row stale. The fileReplaced handler relies on the same test after LoadCurrentProject. A replaced file can have the same project number and still hold different rows, so equal project numbers say nothing about whether the remembered row is still valid.

Suppose the overview shows project P1 and the labels hold row 5 with its name and SLJCKXH value. A backup whose current project is also P1 is then restored. At present the comparison finds P1 equal to P1, so LbXH still reads 5, although in the restored file that number may belong to another item or to none. With the new handler the three labels are empty before the project is read. If the restored file's project is P2 instead, the labels end up empty both today and afterwards.

I move the three clear calls into a local lambda, forgetRow, which both handlers use. Resetting m_overviewProject in the fileReplaced handler would also force the comparison to fail, but it would hide the intent behind a false project value, and it would still miss the case where CurrentProjectNo is empty. Dropping the condition from projectChosen altogether would also forget the row when currentProjectChanged arrives for the project already shown, and nothing requires that. forgetRow runs before the guarded LoadCurrentProject, so the labels are emptied even if that read fails and the old project number is kept.

A test should remember a row, emit fileReplaced with the project unchanged, and expect all three labels to be empty. A second check should emit currentProjectChanged with the same project and expect the labels to be kept. The project label and the re-read still go through projectChosen as before.

@@ -416,19 +416,24 @@
     // Catalogue changes re-read unconditionally, since names and units shown in every project's
     // overview may have changed.
     connect(notifier, &TDataNotifier::catalogueChanged, this, again);
-    const auto projectChosen = [this, again] {
+    const auto forgetRow = [this] {
+        LbXH->clear();
+        LbMC->clear();
+        LbJCKXH->clear();
+    };
+    const auto projectChosen = [this, again, forgetRow] {
         RefreshProjectLabel();
         // A row remembered from another project's overview must not be deleted in this one.
-        if (m_overviewProject != CurrentProjectNo) {
-            LbXH->clear();
-            LbMC->clear();
-            LbJCKXH->clear();
-        }
+        if (m_overviewProject != CurrentProjectNo)
+            forgetRow();
         again();
     };
     connect(notifier, &TDataNotifier::currentProjectChanged, this, projectChosen);
     // A restore: the current project is the restored file's, read as at start-up.
-    connect(notifier, &TDataNotifier::fileReplaced, this, [this, projectChosen] {
+    connect(notifier, &TDataNotifier::fileReplaced, this, [this, forgetRow, projectChosen] {
+        // The remembered row is the replaced file's: even under the same project number its
+        // numbers may mean another item now, or none.
+        forgetRow();
         // LoadCurrentProject runs as its own guarded step before projectChosen, so the label and
         // the stale-row check use the restored file's project.
         GuardedFollowUp(this, [this] { LoadCurrentProject(); });
